The code that draws the "Top consumers" card is harder to read than it should be. The lambda that builds a ranking also assembles each pod's line: the link, its tooltip and accessible name, the gap and the value. It nests three levels deep and spells out the model's row type in full. The two ranking headings are passed as C strings and converted, unlike the tooltip text.

Please separate the building of one pod's line from the building of a ranking, and simplify how headings are passed. The card must look and behave exactly as it does now.

The `list` lambda does two jobs today. It adds a heading and walks the ranked rows, which is the structure of a ranking. Inside the loop it also builds a complete line widget: a `QHBoxLayout` with its margins and spacing, an `ObjectLink` with tooltip and accessible name, a fixed gap, a stretch and a monospaced value label. Most of the lambda is about that second job, so the first is hard to see.

The nesting makes this worse. The line code sits in a loop, in a lambda, in a member function, and it can reach everything that `[&]` captures. Reading it, I have to check which of `column`, `body`, `model_` and `value` a line really needs. The answer is short: the model to open the pod, the row, the text of its value and the parent widget. Those four things make a natural parameter list.

So I make the line a file-local function, `podLine`, which returns the finished widget, and let `list` place it in the column. The lambda then says only what a ranking is: one heading, then one line per row. I keep the lambda because both calls share the same column, body and model, and capturing them keeps those calls short. Making the ranking a free function as well would mean passing all of that twice for very little gain. A private member function for the line is another option, but it would have to be declared in the class, and nothing outside this code needs it.

The `ObjectLink` action needs care, because it runs long after the line is built. Today it captures `model_.get()` as a pointer and copies `row.name`, since the ranked list is a temporary that ends with the call to `list`. In `podLine` the row arrives by reference, and a reference would dangle just as surely, so the copy stays and its comment now speaks of the row's list. I pass the model as a `const TopConsumersModel*`, which is enough because `open` is a const member. Capturing that pointer by value keeps the lifetime as it is now: the model belongs to the card, and the link lives inside the card.

The headings are a smaller awkwardness. `list` takes a `const char*` and runs it through `QString::fromUtf8`, while the tooltip prefix in the same code is already a `QStringLiteral`. Taking a `const QString&` removes the conversion and lets both calls pass literals in that same form. The texts "by CPU" and "by memory" are plain ASCII, so the resulting strings are identical.

`TopConsumersModel::Row` would now appear in the new function as well as twice in the lambda's signature. A short alias next to the existing using declarations keeps both signatures to one line each. It is only a name for the same type, so `&TopConsumersModel::cpuText` and `&TopConsumersModel::memoryText` still match the function pointer parameter.

Take a pod named "api-0" that uses 250000000 nanocores and leads by CPU. Under the present lines, `list("by CPU", ...)` adds the heading, then a line whose link reads "api-0" with the tooltip "Open api-0", and a value label that probably reads "250m", as the sample's text is whole millicores. Under the new lines, `list` adds the same heading, `value(row)` yields the same text, and `podLine` puts it into the same label behind the same link. If that pod also leads by memory, the second call builds another separate line for it, just as before.

The order of operations barely moves. The value's text is now computed before the line's widgets are made instead of just before its label, which should make no difference because it only formats the row. The link is still created before the value label, so their order as children of the line is unchanged, and so is the order of lines in the column. An empty ranked list would still give a heading without lines. The spacing of 8, the extra gap of 12, the stretch and the vertical centring all carry over.

Nothing that uses the card has to change: the namespace dashboard only constructs it with a session and a namespace name. Tests that look up links by accessible name or read the labels should pass as they are. If I wanted to pin this down further, I would check that each ranking shows its heading followed by its pods in rank order, with the right tooltip and value, and that a click made after drawing has finished opens the pod whose name is on the link. That last check guards the copied name, a detail here that could break without a compiler error.

@@ -17,6 +17,7 @@
 
 using components::SystemColor;
 using namespace components::ui;
+using Row = TopConsumersModel::Row;
 
 TopConsumersCard::TopConsumersCard(std::shared_ptr<ClusterSession> session, std::string namespaceName, QWidget* parent)
     : DashboardCard(QStringLiteral("Top consumers"), parent),
@@ -26,6 +27,29 @@
 }
 
 TopConsumersCard::~TopConsumersCard() = default;
+
+// One pod's line: its name, which opens the pod, and `value` at the right edge.
+static QWidget* podLine(const TopConsumersModel* model, const Row& row, const std::string& value, QWidget* body)
+{
+    auto* line = new QWidget(body);
+    auto* items = new QHBoxLayout(line);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(8);
+    const QString name = QString::fromStdString(row.name);
+    // The name is copied because the row's list is gone long before a click.
+    auto* link = new ObjectLink(name, [model, pod = row.name] { model->open(pod); }, line);
+    link->setToolTip(QStringLiteral("Open ") + name);
+    link->setAccessibleName(name);
+    items->addWidget(link, 0, Qt::AlignVCenter);
+    // Keeps at least this gap between name and value when the line is narrow; the stretch after it
+    // pushes the value to the right edge.
+    items->addSpacing(12);
+    items->addStretch(1);
+    items->addWidget(new TokenLabel(QString::fromStdString(value), DesignTokens::captionMono(),
+                                    SystemColor::secondary, line),
+                     0, Qt::AlignVCenter);
+    return line;
+}
 
 void TopConsumersCard::render()
 {
@@ -43,35 +67,15 @@
     }
     // Builds a heading and its lines; the function pointer picks the text for the value, so both
     // rankings share one layout.
-    const auto list = [&](const char* heading, const std::vector<TopConsumersModel::Row>& ranked,
-                          std::string (*value)(const TopConsumersModel::Row&)) {
-        column->addWidget(new TokenLabel(QString::fromUtf8(heading), DesignTokens::caption2(), SystemColor::tertiary, body));
-        for (const auto& row : ranked) {
-            auto* line = new QWidget(body);
-            auto* items = new QHBoxLayout(line);
-            items->setContentsMargins(0, 0, 0, 0);
-            items->setSpacing(8);
-            const QString name = QString::fromStdString(row.name);
-            // The name is copied because the ranked list is a temporary that ends with the call,
-            // long before a click.
-            auto* link = new ObjectLink(name, [model = model_.get(), pod = row.name] { model->open(pod); }, line);
-            link->setToolTip(QStringLiteral("Open ") + name);
-            link->setAccessibleName(name);
-            items->addWidget(link, 0, Qt::AlignVCenter);
-            // Keeps at least this gap between name and value when the line is narrow; the stretch
-            // after it pushes the value to the right edge.
-            items->addSpacing(12);
-            items->addStretch(1);
-            items->addWidget(new TokenLabel(QString::fromStdString(value(row)), DesignTokens::captionMono(),
-                                            SystemColor::secondary, line),
-                             0, Qt::AlignVCenter);
-            column->addWidget(line);
-        }
+    const auto list = [&](const QString& heading, const std::vector<Row>& ranked, std::string (*value)(const Row&)) {
+        column->addWidget(new TokenLabel(heading, DesignTokens::caption2(), SystemColor::tertiary, body));
+        for (const auto& row : ranked)
+            column->addWidget(podLine(model_.get(), row, value(row), body));
     };
     // Each ranking starts from the same unsorted rows, so a pod that leads in both CPU and memory
     // is listed twice.
-    list("by CPU", TopConsumersModel::topByCPU(rows), &TopConsumersModel::cpuText);
-    list("by memory", TopConsumersModel::topByMemory(rows), &TopConsumersModel::memoryText);
+    list(QStringLiteral("by CPU"), TopConsumersModel::topByCPU(rows), &TopConsumersModel::cpuText);
+    list(QStringLiteral("by memory"), TopConsumersModel::topByMemory(rows), &TopConsumersModel::memoryText);
     placeBody();
 }
 
